For an ordinary URL such as "http://u:pw@h", credential_spans reports the same ranges twice, because the two ways of finding user information usually agree. When they disagree, the ranges can overlap or come out of text order. shown_url faces the same two findings and reconciles them with its own hand-written swapping and overlap handling, which is hard to check. Please have credential_spans return its ranges in text order with no byte covered twice, still covering exactly the bytes it covers today, and have both functions settle overlaps the same way. The text that shown_url returns must not change.

Both public functions start from the same two findings: user_info_after_double_slash, which looks after the first "//", and parsed_user_info, which reads the text as the URL parser does. For a normal URL the two agree, so every range turns up twice. credential_spans appends whatever each finding gives and returns the vector as it is. shown_url takes the password of each finding into two optionals, first and second, and works out by hand how they relate.

Take "http://u:pw@h", where the user name is byte 7, the ":" is byte 8 and the "@" is byte 11. Assuming the parser agrees with the "//" reading, credential_spans returns [7, 8), [9, 11), [7, 8), [9, 11) today. It should return just [7, 8), [9, 11). shown_url leaves out [8, 11) and gives "http://u@h", which is already right and has to stay that way.

The readings can also disagree. In "http://a:b@h\c:d@e" the "//" reading runs to the last "@" at byte 16, because only "/", "?" or "#" ends its authority, whereas the parser probably treats the backslash as the end and stops at the "@" at byte 10. The passwords are then [8, 16) and [8, 10). The present shown_url swaps only if second starts earlier, sees that second does not start after resume, and takes the larger end, so the result is "http://a@e". credential_spans returns [9, 16) and also [9, 10) inside it.

The awkward part of shown_url is its case analysis: one swap for order, another for a missing first, an early return, then a branch for separate ranges and a branch for overlapping ones. All of this is interval merging written out for exactly two elements. The result is correct as far as I can trace it, but a reader has to go through every combination to be sure, and credential_spans gets no benefit from it.

I prefer one small helper, joined, which sorts a vector of ranges and extends the last kept range whenever the next one starts at or before its end. shown_url then collects its passwords, joins them and copies the text between them, and credential_spans passes its spans through the same helper on return. Dropping only exact duplicates in credential_spans would be shorter, but it would leave the nested [9, 10) of the example above in place. Keeping the merge inside shown_url and writing a second one for credential_spans would duplicate the logic that needs the most care.

The details of joined matter. Sorting pairs compares the start first and then the end, so [8, 10) comes before [8, 16) and the kept range has to grow to 16. A range can also start later yet end earlier than the kept one, so the new end must be the maximum of the two. Ranges that merely touch are joined as well, which matches the present shown_url, where a second range starting exactly at resume falls into the overlapping branch. With no ranges at all, the copy loop does not run and the final append returns the whole text, so the early return is no longer needed.

For callers, the covered bytes are the same set, because joining overlapping or touching ranges neither adds nor loses a byte. The wallet's main loops over the ranges of its RPC argument, so fewer ranges in text order suit it. Within one finding the ":" still separates the user name from the password, so those two remain separate ranges unless the other finding bridges them. The comment on Range says the range is text to leave out, which stops being accurate once credential_spans uses the alias too, so I reword it.

A test should pin the exact vector for "http://u:pw@h", and check on the backslash example that the ranges are ascending and disjoint. It is also worth pinning "http://u:@h": the password range there is only the ":", so shown_url gives "http://u@h", while credential_spans reports just the user name. A text with user information in both places, such as "http:u:pw@h//x:y@z", should still be shown as "http:u@h//x@z", which exercises two separate passwords found in reverse order, provided the parser reads the first one as I expect.

@@ -13,7 +13,7 @@
 namespace xqt::url {
 namespace {
 
-using Range = std::pair<std::size_t, std::size_t>;  // [first, last) of the text to leave out
+using Range = std::pair<std::size_t, std::size_t>;  // [first, last) in bytes of the text
 
 // The user information of the authority that follows the first "//", up to the next "/", "?" or
 // "#": up to its last "@", the password from its first ":". This also finds what the URL parser
@@ -30,6 +30,21 @@
   return UserInfo{start, start + colon, start + at};
 }
 
+// The bytes of `ranges` as ranges in the order of the text: those that overlap or touch are
+// joined into one.
+std::vector<Range> joined(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<Range> result;
+  for (const Range& range : ranges) {
+    if (!result.empty() && range.first <= result.back().second) {
+      result.back().second = std::max(result.back().second, range.second);
+    } else {
+      result.push_back(range);
+    }
+  }
+  return result;
+}
+
 std::optional<Range> password_of(const std::optional<UserInfo>& info) {
   if (!info || info->colon == info->at) return std::nullopt;
   return Range{info->colon, info->at};
@@ -38,35 +53,31 @@
 }  // namespace
 
 std::string shown_url(std::string_view text) {
-  std::optional<Range> first = password_of(user_info_after_double_slash(text));
-  std::optional<Range> second = password_of(parsed_user_info(text));
-  if (first && second && second->first < first->first) std::swap(first, second);
-  if (!first) std::swap(first, second);
-  if (!first) return std::string(text);
+  std::vector<Range> passwords;
+  for (const std::optional<UserInfo>& info :
+       {user_info_after_double_slash(text), parsed_user_info(text)}) {
+    if (const std::optional<Range> password = password_of(info)) passwords.push_back(*password);
+  }
 
-  std::string shown(text.substr(0, first->first));
-  std::size_t resume = first->second;
-  if (second) {
-    if (second->first > resume) {
-      shown += text.substr(resume, second->first - resume);
-      resume = second->second;
-    } else {
-      resume = std::max(resume, second->second);
-    }
+  std::string shown;
+  std::size_t resume = 0;
+  for (const auto& [first, last] : joined(std::move(passwords))) {
+    shown += text.substr(resume, first - resume);
+    resume = last;
   }
   shown += text.substr(resume);
   return shown;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> credential_spans(std::string_view text) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::vector<Range> spans;
   for (const std::optional<UserInfo>& info :
        {user_info_after_double_slash(text), parsed_user_info(text)}) {
     if (!info) continue;
     if (info->colon > info->start) spans.emplace_back(info->start, info->colon);
     if (info->at > info->colon + 1) spans.emplace_back(info->colon + 1, info->at);
   }
-  return spans;
+  return joined(std::move(spans));
 }
 
 }  // namespace xqt::url
